A TCPIP INSTR resource whose host is a bracketed IPv6 address containing "::", such as `TCPIP0::[::1]::hislip2::INSTR`, loses the hislip sub-address that it names. The resource is numbered as if it named none, so a client asking for hislip2 can miss its instrument. Such a resource should get the sub-address it names, and two resources naming the same one should be refused, as with other hosts.

`ExplicitSubAddress` cuts the resource name at every "::" and relies on the device name being the third part. That holds for `TCPIP0::host::hislip2::INSTR`, but an IPv6 address may itself contain "::", and the loop does not know that square brackets hold a host together. For `TCPIP0::[::1]::hislip2::INSTR` it produces five parts: "TCPIP0", "[", "1]", "hislip2" and "INSTR". The check on the number of parts, the leading "tcpip" and the trailing "instr" still passes, so nothing looks wrong, yet the third part is "1]". That is no hislip name, so the function probably returns an empty string, and the resource then probably receives an automatically chosen number.

I want the split itself to respect the brackets. When a part begins with '[' and a ']' follows, the search for the next "::" starts after that ']'. The same input then gives four parts, "TCPIP0", "[::1]", "hislip2" and "INSTR", with the device name third as the existing comment promises. `TCPIP0::[fe80::1]::hislip0::INSTR` has "1]" as its third part today and gets "hislip0" there with the new rule. I put the splitting in a helper named `ResourceParts`, because the bracket rule deserves its own comment and `ExplicitSubAddress` can then deal only with the meaning of the parts.

A shorter way would be to take the part before the last one instead of the third. It would find hislip2 in the example, but it would also change which part is read for a non-IPv6 name with an extra part, such as `TCPIP0::host::hislip2::x::INSTR`. The minimum of four parts would also go on counting pieces of an address: `TCPIP0::[::1]::INSTR` has four parts today although it names no device. With the brackets respected it has three, and the size check rejects it directly.

A '[' is special only as the first character of a part, and only if it is closed. Without a closing ']' the text is split at each "::" exactly as now, so a malformed name does not swallow the rest of the resource. If ']' is the last character, the search starts at the end of the string, finds nothing and leaves the bracketed text as the last part. Names without brackets take the same path as before. A full IPv6 address without "::" inside its brackets already splits correctly and keeps its result.

A test should load resources with the hosts `[::1]` and `[fe80::1]` and expect the sub-addresses that their names give. It should also check that `TCPIP0::[::1]::INSTR` is still numbered automatically and that an ordinary host name behaves as before. Since these names now count as explicit, they probably also take part in the duplicate check and can shift the numbers given to plain resources in the same file, so a case with two resources naming hislip2 is worth adding.

@@ -78,6 +78,30 @@
            (path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\'));
 }
 
+// Splits a resource name on "::", except inside a part written in square brackets, so an IPv6 host
+// stays whole: "TCPIP0::[::1]::hislip2::INSTR" gives "TCPIP0", "[::1]", "hislip2" and "INSTR". A
+// '[' that is never closed is ordinary text.
+std::vector<std::string> ResourceParts(const std::string& resource)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t from = start;
+        if (start < resource.size() && resource[start] == '[') {
+            const size_t close = resource.find(']', start);
+            if (close != std::string::npos) {
+                from = close + 1;
+            }
+        }
+        const size_t at = resource.find("::", from);
+        parts.push_back(resource.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) {
+            return parts;
+        }
+        start = at + 2;
+    }
+}
+
 // One parsed file, cached so each path is read and its version checked once per load.
 struct LoadedFile {
     std::string path;
@@ -174,18 +198,9 @@
 // hislipN when the resource is a TCPIP INSTR resource with that device name.
 std::string ExplicitSubAddress(const std::string& resource)
 {
-    // Splits on "::", so "TCPIP0::host::hislip2::INSTR" gives four parts with the device name
-    // third.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = resource.find("::", start);
-        parts.push_back(resource.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) {
-            break;
-        }
-        start = at + 2;
-    }
+    // "TCPIP0::host::hislip2::INSTR" gives four parts with the device name third, also when the
+    // host is a bracketed IPv6 address.
+    const std::vector<std::string> parts = ResourceParts(resource);
     // Needs at least four parts, a first part starting with "tcpip" in any case (TCPIP0,
     // TCPIP1...) and a last part of "instr".
     if (parts.size() < 4 || LowerCase(parts[0]).rfind("tcpip", 0) != 0 || LowerCase(parts.back()) != "instr") {
